The test that loads the library as a client would stops once both functions have an address in the right shared object. It never calls what it found, so a function that resolves by name but misbehaves when called that way would pass. A client that loads the library at run time depends on exactly that call.

Please test calls made through the looked-up functions in a process without GTK+. Cover a message without a header, a known and an unknown action, a successful result, and results just outside the valid range. The library should also be closed when a check fails partway.

ClientFindsExportsByName opens PELIDOR_GUI_LIBRARY with dlopen, looks up qolt_gui_dialog_show and qolt_gui_errhandler with dlsym, and uses dladdr to confirm that each address lies in libpelidor_gui_errhandler.so. After that it calls dlclose and ends. Both symbols stay plain void pointers, so the test proves that the names exist and nothing about what happens when a client converts them to functions and calls them. For a client that links the library this matters little, but for one that loads it at run time the call is the whole point.

There is a smaller weakness in the same test. Its ASSERT_NE checks inside the loop return from the test function on failure, and the dlclose at the end is then skipped. One test can live with that, but a second test that opens the library would have to repeat both the dlopen call and the flaw. I therefore want loading and closing in one helper before I write the new test.

The helper can return a std::unique_ptr<void, int (*)(void *)> with dlclose as its deleter. A small class with a destructor would do the same job, but it would also need deleted copy operations and an accessor for the handle, which is a lot of text for one pointer. The unique_ptr does not call its deleter on a null pointer, so a failed dlopen is safe, and the assertion that follows can still print dlerror(). The only new include is <memory>.

For the calls I need typed pointers. Writing the signatures out by hand would create a second copy of the declarations, which could drift away from the header. With decltype(qolt_gui_dialog_show) and decltype(qolt_gui_errhandler) as template arguments, the cast always follows the header. A short findFunction template around dlsym holds the reinterpret_cast in one place. The existing test keeps its plain dlsym, because dladdr wants a void pointer anyway.

The expectations come from the documented contract. Without an initialised GTK+ the message goes to stderr, and a NULL header leaves the body alone. This makes the calls checkable without a display, through GuiTest::captureStderr. The new test must not start GTK+, otherwise a call could open a dialog and wait for somebody to close it.

Two inputs show the difference. Today a lookup of qolt_gui_errhandler yields a non-null address and the test is satisfied, whatever the function does with its arguments. In the new test, a call through that address with ACT_GET_MAIL and RES_TIMEOUT must write the line "Het ophalen van QOLT Mail is mislukt" and then "Maximumtijd voor ophalen gegevens verlopen". With the action ACT_GET_MYQOLT + 1, which is no known operation, only the second of those lines may appear. Together the two calls show that action and result arrive in the right parameters, since swapped arguments would select other texts.

The boundaries of result deserve their own checks. RES_OK must write nothing, so the captured text is the empty string. The values -1 and RES_SERVER_NOTICE + 1, which is 30, lie directly outside the valid range of 0 to 29. Each must give the single line "qolt_gui_errhandler(): Ongeldige retval " followed by the number and an exclamation mark. The negative value also confirms that result is passed as a signed int. I leave out a NULL body and invalid UTF-8, because I would first have to check how the stderr output treats them.

The pointers are valid only while the library is loaded, so the handle has to outlive every call. Declaring it first in the test ensures this, because it is destroyed last. The lambdas capture by reference, which is fine because captureStderr runs them before it returns. The existing checks for the symbol address and the library name stay as they are. The comment at the top of the file speaks only of exports found by name, so it should now say that they are called as well.

@@ -1,12 +1,13 @@
-// The built library as a client sees it: its exports found by name, the
-// GTK+ 2 it links, and a header that C code can use.  Which symbols it
-// exports, and its soname, are checked against exports.txt by
+// The built library as a client sees it: its exports found by name and
+// called, the GTK+ 2 it links, and a header that C code can use.  Which
+// symbols it exports, and its soname, are checked against exports.txt by
 // tests/check_exports.sh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,19 +18,30 @@
 
 namespace {
 
+// The library as a client loads it (null on failure, see dlerror()).  It is
+// closed when the test returns, also when a failed check ends it early.
+std::unique_ptr<void, int (*)(void *)> loadLibrary() {
+    return {dlopen(PELIDOR_GUI_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose};
+}
+
+// The export called name as a pointer to Function, or null.
+template <typename Function>
+Function *findFunction(void *library, const char *name) {
+    return reinterpret_cast<Function *>(dlsym(library, name));
+}
+
 // A client that loads the library finds both functions by name.
 TEST(GuiExports, ClientFindsExportsByName) {
-    void *library = dlopen(PELIDOR_GUI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
+    const auto library = loadLibrary();
+    ASSERT_NE(nullptr, library.get()) << dlerror();
     for (const char *name : {"qolt_gui_dialog_show", "qolt_gui_errhandler"}) {
-        void *sym = dlsym(library, name);
+        void *sym = dlsym(library.get(), name);
         ASSERT_NE(nullptr, sym) << name;
         Dl_info info;
         ASSERT_NE(0, dladdr(sym, &info)) << name;
         EXPECT_NE(nullptr, strstr(info.dli_fname, "libpelidor_gui_errhandler.so"))
             << info.dli_fname;
     }
-    dlclose(library);
 }
 
 // The dialog is GTK+ 2's: the library must not pull in another GTK+.
@@ -68,4 +80,34 @@
               }));
 }
 
+// The functions found by name work when called with the header's types.  As
+// GTK+ is not started, what they have to say comes on stderr.
+TEST(GuiExports, ClientCallsExportsFoundByName) {
+    const auto library = loadLibrary();
+    ASSERT_NE(nullptr, library.get()) << dlerror();
+    auto *show =
+        findFunction<decltype(qolt_gui_dialog_show)>(library.get(), "qolt_gui_dialog_show");
+    auto *errhandler =
+        findFunction<decltype(qolt_gui_errhandler)>(library.get(), "qolt_gui_errhandler");
+    ASSERT_NE(nullptr, show);
+    ASSERT_NE(nullptr, errhandler);
+
+    EXPECT_EQ("zonder kop\n",
+              GuiTest::captureStderr([&] { show(nullptr, "zonder kop", nullptr); }));
+
+    const auto written = [&](unsigned int action, int result) {
+        return GuiTest::captureStderr([&] { errhandler(nullptr, action, result, nullptr); });
+    };
+    EXPECT_EQ("Het ophalen van QOLT Mail is mislukt\nMaximumtijd voor ophalen gegevens verlopen\n",
+              written(ACT_GET_MAIL, RES_TIMEOUT));
+    // An unknown action has no header.
+    EXPECT_EQ("Maximumtijd voor ophalen gegevens verlopen\n",
+              written(ACT_GET_MYQOLT + 1, RES_TIMEOUT));
+    EXPECT_EQ("", written(ACT_GET_MAIL, RES_OK));
+    for (int invalid : {-1, RES_SERVER_NOTICE + 1}) {
+        EXPECT_EQ("qolt_gui_errhandler(): Ongeldige retval " + std::to_string(invalid) + "!\n",
+                  written(ACT_GET_MAIL, invalid));
+    }
+}
+
 }  // namespace
